The HTTP client documents more than these tests hold it to. Redirects are meant to stop after ten, yet no test pins that number. A header sent twice would go unnoticed. Nothing checks a body of unstated length against the limit, error statuses, the answer handed over after a redirect, or proxy precedence between hops. The engine shutdown test holds one transfer, and it would abort the process if the connection never came.

Please cover these promises, along with the query, a custom user agent, the default Accept and the success range, keeping every existing check.

I start from what the client's header promises and compare it with what the tests would notice. The client says that it follows at most 10 redirects, sends exactly the headers given besides User-Agent and Host, ends a body longer than the limit with the body error, and hands over only the final answer. Several of these promises could break today without a failing test, so the work is mostly new cases, plus two existing tests that are weaker than they look.

The first weak test is the one on sent headers. It copies `requests[0].headers` into a `std::map` with `emplace`, and `emplace` on a `std::map` discards a second entry with the same key. Suppose the client sent `Accept: application/json` twice. The present lines would still build a map of three entries, equal to the expected Accept, Host and User-Agent, and the test would pass.

I move that loop into a helper, `headers_sent`, which returns a `std::multimap`. For the same doubled Accept it returns four entries against three expected, so the comparison fails as it should. A separate count for each name would also work, but the multimap keeps the whole comparison in one `EXPECT_EQ`. The helper still filters through `sent_by_client`, because the names that httplib adds were never sent.

With the helper in place, two more request tests are short. One sends a different `user_agent` and two headers of its own, then compares the full set again. The other requests `/manifest.json?channel=beta` and checks the recorded path, which the test site documents as including the query. A client that dropped the query would otherwise still receive the manifest.

The redirect bound needs a finite chain. The `/loop` route fails whether the client gives up after 5 redirects or after 50, so it cannot pin the documented number. I add `serve_hops` to the fixture: `/hop/n` redirects to `/hop/n-1`, and `/hop/0` answers with the manifest, so the number in the path is the number of redirects needed.

Starting at `/hop/10`, the client has to follow exactly ten redirects and must end with the manifest at `/hop/0`. Starting at `/hop/11`, it needs one more and must fail with `HttpErrorKind::redirect`. A bound that is off by one in either direction breaks one of the two cases. For the failure I check only the kind, because the documentation does not say which address of a chain the message names.

A redirect can also leak into the result. I add a `/moved` route whose redirect carries an `X-Hop` header and a small body. The head handler must run once, with status 200, and the manifest must be the only chunk. The returned headers must contain neither `X-Hop` nor `Location`. This follows from the head being documented as that of the final answer.

The proxy table already has an http hop that leads to an https hop, which makes it the right place to test precedence. With `ALL_PROXY` dead and `HTTP_PROXY` alive, the first hop must get through and the second must fail, and the error must name the https target. If `ALL_PROXY` wrongly won for http, the message would name the first address instead. Further cases cover `NO_PROXY` rescuing the https hop, the lower-case name on its own, and the upper-case name winning over a dead lower-case one. The comment beside the message check speaks of a dead `HTTPS_PROXY`, which is no longer true of every failing case, so I reword it.

For the body limit, the existing case probably has a stated length, since its body is a fixed string. A client that only compared Content-Length with the limit would pass it. The site's endless route states no length, so the limit can only be enforced by counting bytes as they arrive. I also check that `with_body_limit` leaves the client it was called on unlimited, and that a second call replaces the first limit, because the method is const and returns a new client.

The endless route serves the handlers as well. A head handler that returns false must leave such a body unread, and a chunk handler that has seen enough must not be called again. I assert that inside the handler through a `stopped` flag. I do not assert an exact byte count, since chunk sizes are up to the transport. Next to this, a body of three unequal pieces with different letters must come back in its original order.

An error status deserves its own test, because the client has no error kind for one. Answers with 404 and 500 should arrive as ordinary results, with status and body intact, and the caller judges them with `successful_status`. I pin that function at 199, 200, 299 and 300, the values on each side of its two bounds. `with_default_accept` gets one case where it adds the header and one where a given Accept stays.

The second weak test is the engine shutdown. It holds a single transfer, although the engine promises to end every transfer in flight. It also uses `ASSERT_TRUE` on the poll while `waiting` is still joinable. If `silent.accepted()` never reached 1, the poll would return false, the test function would return early, and destroying the joinable `std::thread` would call `std::terminate`. The whole test program would die instead of reporting one failure.

I hold three transfers, each on its own thread with its own slot in `held`, and store the result of the poll in a bool. The engine is then reset and the threads are joined before anything is asserted. Resetting is also what releases the threads in the bad case, because stopping the engine ends their transfers. A vector of results sized before the threads start never reallocates, so the references that the threads hold stay valid. Each result must still carry the same message as before, and the later checks on refused requests are unaffected.

I considered counting requests on the site to prove that the eleventh redirect is not followed. The kind of the error already separates the two cases, so the count would add little. I also leave out how much of an oversized body reaches the chunk handler before the error, because the documentation promises nothing about it, and a test should not turn an accident of the implementation into a rule.

@@ -40,6 +40,20 @@
     return name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT";
 }
 
+// A multimap, so that a header sent twice does not compare equal to one sent once.
+using SentHeaders = std::multimap<std::string, std::string>;
+
+// The headers of a recorded request that the client itself sent.
+SentHeaders headers_sent(const korvessa::testing::RecordedRequest& request) {
+    SentHeaders sent;
+    for (const auto& [name, value] : request.headers) {
+        if (sent_by_client(name)) {
+            sent.emplace(name, value);
+        }
+    }
+    return sent;
+}
+
 // The client reads its environment only through this lookup, built from the given table; the
 // default empty table sets no proxy variables at all.
 HttpClientOptions options_with(korvessa::testing::EnvironmentTable environment = {}) {
@@ -98,6 +112,19 @@
         site.start();
     }
 
+    // Serves the manifest at /hop/0 and has /hop/1 to /hop/`count` each redirect to the hop below,
+    // so that a request for /hop/n needs exactly n redirects to reach the manifest.
+    void serve_hops(int count) {
+        site.serve("/hop/0", R"({"version":"4.2.0"})", "application/json");
+        for (int hop = 1; hop <= count; ++hop) {
+            const auto next = fmt::format("/hop/{}", hop - 1);
+            site.server().Get(fmt::format("/hop/{}", hop),
+                              [next](const httplib::Request&, httplib::Response& response) {
+                                  response.set_redirect(next);
+                              });
+        }
+    }
+
     // Builds an absolute URL on the test site, whose origin carries the https scheme and the bound
     // port.
     std::string url(const std::string& path) const { return site.origin() + path; }
@@ -120,15 +147,32 @@
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].method, "GET");
-    std::map<std::string, std::string> sent;
-    for (const auto& [name, value] : requests[0].headers) {
-        if (sent_by_client(name)) {
-            sent.emplace(name, value);
-        }
-    }
-    EXPECT_EQ(sent, (std::map<std::string, std::string>{{"Accept", "application/json"},
-                                                        {"Host", site.origin().substr(8)},
-                                                        {"User-Agent", std::string(updater_user_agent)}}));
+    EXPECT_EQ(headers_sent(requests[0]), (SentHeaders{{"Accept", "application/json"},
+                                                      {"Host", site.origin().substr(8)},
+                                                      {"User-Agent", std::string(updater_user_agent)}}));
+}
+
+TEST_F(HttpClientTest, SendsTheUserAgentOfItsOptionsAndEveryGivenHeader) {
+    auto options = options_with();
+    options.user_agent = "kvshell-test/2.0";
+    const HttpClient named(engine, std::move(options));
+    const auto response =
+        get_now(named, url("/manifest.json"), {{"Accept", "text/plain"}, {"X-Channel", "beta"}});
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(headers_sent(requests[0]), (SentHeaders{{"Accept", "text/plain"},
+                                                      {"Host", site.origin().substr(8)},
+                                                      {"User-Agent", "kvshell-test/2.0"},
+                                                      {"X-Channel", "beta"}}));
+}
+
+TEST_F(HttpClientTest, SendsTheQueryWithThePath) {
+    ASSERT_TRUE(get_now(client(), url("/manifest.json?channel=beta"), {}).has_value());
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].path, "/manifest.json?channel=beta");
 }
 
 TEST_F(HttpClientTest, SendsNoAcceptOfItsOwn) {
@@ -148,6 +192,50 @@
     // head.url reports the address of the last hop, not the one requested.
     EXPECT_EQ(response->head.url, url("/manifest.json"));
     EXPECT_EQ(response->body, R"({"version":"4.2.0"})");
+}
+
+TEST_F(HttpClientTest, FollowsTenRedirectsAndNoMore) {
+    serve_hops(11);
+    struct Case {
+        int redirects;
+        bool followed;
+    };
+    for (const auto& [redirects, followed] : {Case{10, true}, Case{11, false}}) {
+        SCOPED_TRACE(redirects);
+        const auto response = get_now(client(), url(fmt::format("/hop/{}", redirects)), {});
+        EXPECT_EQ(response.has_value(), followed);
+        if (response) {
+            EXPECT_EQ(response->head.url, url("/hop/0"));
+            EXPECT_EQ(response->body, R"({"version":"4.2.0"})");
+        } else {
+            EXPECT_EQ(response.error().kind, HttpErrorKind::redirect);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, HandsOverOnlyTheFinalAnswerOfARedirect) {
+    // The redirect has a header and a body of its own, and neither may reach the caller.
+    site.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/manifest.json");
+        response.set_header("X-Hop", "first");
+        response.set_content("moved", "text/plain");
+    });
+    std::vector<std::string> events;
+    const auto head = stream_now(
+        client(), url("/moved"), {},
+        [&events](const HttpResponseHead& received) {
+            events.push_back("head " + std::to_string(received.status));
+            return true;
+        },
+        [&events](std::string_view chunk) {
+            events.push_back(std::string(chunk));
+            return true;
+        });
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(events, (std::vector<std::string>{"head 200", R"({"version":"4.2.0"})"}));
+    EXPECT_EQ(find_header(head->headers, "Content-Type"), "application/json");
+    EXPECT_EQ(find_header(head->headers, "X-Hop"), std::nullopt);
+    EXPECT_EQ(find_header(head->headers, "Location"), std::nullopt);
 }
 
 TEST_F(HttpClientTest, EndlessRedirectsFailWithTheirText) {
@@ -206,6 +294,14 @@
         // The https hop goes direct: the http proxy is not its own.
         {"http proxy only", {{"HTTP_PROXY", http_proxy}}, true},
         {"dead https proxy", {{"HTTP_PROXY", http_proxy}, {"HTTPS_PROXY", dead_proxy}}, false},
+        {"dead https proxy bypassed",
+         {{"HTTP_PROXY", http_proxy}, {"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", KORVESSA_TEST_HOST}},
+         true},
+        // HTTP_PROXY takes precedence for the http hop, which leaves ALL_PROXY the https one.
+        {"dead proxy for all schemes", {{"ALL_PROXY", dead_proxy}, {"HTTP_PROXY", http_proxy}}, false},
+        {"lower-case http proxy", {{"http_proxy", http_proxy}}, true},
+        // The upper-case name is read first.
+        {"http proxy in both cases", {{"HTTP_PROXY", http_proxy}, {"http_proxy", dead_proxy}}, true},
     };
     for (const auto& [name, environment, reaches_site] : cases) {
         SCOPED_TRACE(name);
@@ -215,8 +311,8 @@
             EXPECT_EQ(response->head.url, target);
             EXPECT_EQ(response->body, R"({"version":"4.2.0"})");
         } else {
-            // The http hop through the proxy succeeds, so the failure names the https target
-            // reached only through the dead HTTPS_PROXY.
+            // The http hop through the proxy succeeds, so the failure names the https target,
+            // whose own proxy is the dead one.
             EXPECT_EQ(response.error().message, "error sending request for url (" + target + ")");
         }
     }
@@ -242,6 +338,33 @@
             EXPECT_EQ(response.error().message,
                       "request or response body error for url (" + url("/manifest.json") + ")");
         }
+    }
+}
+
+TEST_F(HttpClientTest, ABodyOfUnstatedLengthMeetsTheLimitToo) {
+    // The answer has no Content-Length, so only counting the bytes that arrive can end it.
+    site.serve_endless("/endless");
+    const auto response = get_now(client().with_body_limit(100'000), url("/endless"), {});
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, HttpErrorKind::body);
+    EXPECT_EQ(response.error().message,
+              "request or response body error for url (" + url("/endless") + ")");
+}
+
+TEST_F(HttpClientTest, ABodyLimitBindsOnlyTheClientMadeWithIt) {
+    const std::string body = R"({"version":"4.2.0"})";
+    const auto unlimited = client();
+    const auto limited = unlimited.with_body_limit(1);
+
+    const auto refused = get_now(limited, url("/manifest.json"), {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::body);
+
+    // Neither the client it was made from nor one with a new limit keeps the limit of 1.
+    for (const auto& reading : {unlimited, limited.with_body_limit(body.size())}) {
+        const auto response = get_now(reading, url("/manifest.json"), {});
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->body, body);
     }
 }
 
@@ -294,6 +417,56 @@
     EXPECT_EQ(chunks.size(), 1U);
 }
 
+TEST_F(HttpClientTest, HandlersCanLeaveABodyThatNeverEnds) {
+    site.serve_endless("/endless");
+    bool body_read = false;
+    const auto unread = stream_now(
+        client(), url("/endless"), {}, [](const HttpResponseHead&) { return false; },
+        [&body_read](std::string_view) {
+            body_read = true;
+            return true;
+        });
+    ASSERT_TRUE(unread.has_value()) << unread.error().message;
+    EXPECT_FALSE(body_read);
+
+    std::size_t received = 0;
+    bool stopped = false;
+    const auto left = stream_now(client(), url("/endless"), {}, nullptr, [&](std::string_view chunk) {
+        // Once it has returned false, the handler is not called again.
+        EXPECT_FALSE(stopped);
+        received += chunk.size();
+        stopped = received >= 100'000;
+        return !stopped;
+    });
+    ASSERT_TRUE(left.has_value()) << left.error().message;
+    EXPECT_EQ(left->status, 200);
+    EXPECT_TRUE(stopped);
+}
+
+TEST_F(HttpClientTest, ABodyInPiecesArrivesInOrder) {
+    const std::string body = std::string(16384, 'a') + "b" + std::string(5000, 'c');
+    site.serve_in_pieces("/pieces", body, {16384, 1, 5000});
+    const auto response = get_now(client(), url("/pieces"), {});
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->body, body);
+}
+
+// The caller judges the status; the client only reports it.
+TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerLikeAnyOther) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const auto path = fmt::format("/status/{}", status);
+        site.server().Get(path, [status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content("no update here", "text/plain");
+        });
+        const auto response = get_now(client(), url(path), {});
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->head.status, status);
+        EXPECT_EQ(response->body, "no update here");
+    }
+}
+
 // libcurl refuses a head past its own bound once the request has gone out.
 TEST_F(HttpClientTest, AnOversizedResponseHeaderFailsWithTheSendingText) {
     site.server().Get("/huge-header", [](const httplib::Request&, httplib::Response& response) {
@@ -354,18 +527,28 @@
     // The engine lives in an optional so it can be destroyed while a request is still waiting.
     std::optional<TransferEngine> engine(std::in_place);
     const HttpClient client(*engine, options_with());
-    std::optional<HttpResult<Fetched>> held;
-    // get_now blocks until the request ends, so it runs on its own thread while this one stops the
-    // engine.
-    std::thread waiting([&] { held = get_now(client, url, {}); });
-    // Waiting for the accepted connection ensures the engine stops in the middle of a transfer,
-    // not before it began.
-    ASSERT_TRUE(korvessa::testing::poll_until([&] { return silent.accepted() == 1; }, 30s));
+    std::vector<std::optional<HttpResult<Fetched>>> held(3);
+    // get_now blocks until its request ends, so each one runs on its own thread while this one
+    // stops the engine.
+    std::vector<std::thread> waiting;
+    for (auto& result : held) {
+        waiting.emplace_back([&client, &url, &result] { result = get_now(client, url, {}); });
+    }
+    // Waiting for the accepted connections ensures the engine stops in the middle of the
+    // transfers, not before they began. The outcome is asserted only after the joins, since a
+    // failed ASSERT returns early and a joinable std::thread left behind would end the process.
+    const bool all_accepted =
+        korvessa::testing::poll_until([&] { return silent.accepted() == held.size(); }, 30s);
     engine.reset();
-    waiting.join();
-    ASSERT_TRUE(held.has_value());
-    ASSERT_FALSE(held->has_value());
-    EXPECT_EQ(held->error().message, "error sending request for url (" + url + ")");
+    for (auto& thread : waiting) {
+        thread.join();
+    }
+    ASSERT_TRUE(all_accepted);
+    for (const auto& result : held) {
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->has_value());
+        EXPECT_EQ(result->error().message, "error sending request for url (" + url + ")");
+    }
 
     // Both the copied client of the stopped engine and a default-made client refuse at once with
     // the builder error, without any network attempt.
@@ -437,6 +620,24 @@
     }
 }
 
+TEST(HttpClient, OnlyStatusesFrom200To299AreSuccessful) {
+    EXPECT_FALSE(successful_status(199));
+    EXPECT_TRUE(successful_status(200));
+    EXPECT_TRUE(successful_status(299));
+    EXPECT_FALSE(successful_status(300));
+}
+
+TEST(HttpClient, AddsTheDefaultAcceptOnlyWhereNoneIsGiven) {
+    const auto added = with_default_accept({{"X-Channel", "beta"}}, "application/json");
+    EXPECT_EQ(added.size(), 2U);
+    EXPECT_EQ(find_header(added, "X-Channel"), "beta");
+    EXPECT_EQ(find_header(added, "Accept"), "application/json");
+
+    const auto kept = with_default_accept({{"Accept", "text/plain"}}, "application/json");
+    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_EQ(find_header(kept, "Accept"), "text/plain");
+}
+
 TEST(HttpClient, FindsHeadersWithoutRegardToCase) {
     const HeaderList headers{{"Content-Type", "a"}, {"content-type", "b"}, {"X", ""}};
     // Lookup ignores case and returns the first match, so "a" wins over the later "b".
